The test that removes an enhancer row in the middle of its export covers just one route: the list is told directly to drop its single row. Pressing Delete on an exporting row and emptying the whole list mid-export should be pinned too. In each case the removed rows' denoising threads must end, and a row that stays must keep exporting, because a leftover thread works for nobody.

removingARowMidRunLeavesNoThread makes one row, starts its export with onBtnConvertClicked, keeps a QPointer to the run's thread and calls removeItemByWidget. It then expects a count of 0 and a null thread within 60000 ms. With one row in the list, the test cannot tell whether removing a row disturbs a neighbour that is also exporting. It also never goes through the Delete key or removeAll, although the list offers both to the user or the page.

These are different paths. ToolListWidget passes Delete to the row, which cancels its job and asks its page to remove it, while removeAll stops the rows' jobs and empties the list itself. A row's denoise runs before its final job exists, so code that looks after jobs alone could leave a thread going on one of these paths. I therefore want the same expectations applied to all three. Data rows suit this better than three separate functions, since the setup and the checks are identical and the only differences are the call and the number of rows left.

I start two rows with convertAll and take both threads before removing anything. The existing expression calls thread() on runsOf(row).value(0), which is a null pointer if no run was started, so a regression there would crash the test. A small helper beside runsOf returns null in that case, and the QVERIFY on the two pointers then fails cleanly.

For the "delete key" case, the first row is made current and Key_Delete is sent. The count must be 1, hasRunningItem() must be true, and rowAt(0) must be the other row. For "whole list", the count must be 0 and hasRunningItem() false. Under the present lines the only input is one exporting row removed by removeItemByWidget, which gives a count of 0 and says nothing about a neighbour. The same call with two exporting rows now has to leave 1 row, still running. These checks come straight after the removal, before the test waits on the event loop. The run reports its end on the GUI thread, so the surviving export should not be able to finish in between and make the check flaky.

The surviving row should not carry on to its final conversion while the test waits for threads, so I call removeAll once the checks on it are done. That does not hide a leak from the first removal, because the removed row is already out of the list and removeAll no longer reaches it. In the "whole list" case the second call meets an empty list and should have nothing to do. Both threads must then become null within the existing 60000 ms limit, which I keep, as extraction and denoising may take a moment to notice that they have been abandoned.

@@ -105,6 +105,13 @@
     static QList<AudioEnhancementRun *> runsOf(AVEnhancerListItemWidget *row)
     {
         return row->findChildren<AudioEnhancementRun *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The denoising thread of a row's first run; null without a run.
+    static QObject *threadOf(AVEnhancerListItemWidget *row)
+    {
+        AudioEnhancementRun *run = runsOf(row).value(0);
+        return run ? run->thread() : nullptr;
     }
 
 private slots:
@@ -377,15 +384,40 @@
                 w->close();
     }
 
+    // Whichever way a row goes, its thread ends; a row that stays goes on with its export.
+    void removingARowMidRunLeavesNoThread_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("left");
+        QTest::newRow("by its page") << "page" << 1;
+        QTest::newRow("delete key") << "key" << 1;
+        QTest::newRow("whole list") << "all" << 0;
+    }
     void removingARowMidRunLeavesNoThread()
     {
+        QFETCH(QString, way);
+        QFETCH(int, left);
         AVEnhancerListItemWidget *row = addRow();
-        row->onBtnConvertClicked();
-        QPointer<QObject> thread = runsOf(row).value(0)->thread();
-        QVERIFY(thread);
-        m_list->removeItemByWidget(row);
-        QCOMPARE(m_list->count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+        AVEnhancerListItemWidget *other = addRow();
+        m_list->convertAll();
+        QPointer<QObject> thread = threadOf(row);
+        QPointer<QObject> otherThread = threadOf(other);
+        QVERIFY(thread && otherThread);
+        if (way == "key") {
+            m_list->setCurrentRow(0);
+            QTest::keyClick(m_list, Qt::Key_Delete);
+        } else if (way == "all") {
+            m_list->removeAll();
+        } else {
+            m_list->removeItemByWidget(row);
+        }
+        QCOMPARE(m_list->count(), left);
+        QCOMPARE(m_list->hasRunningItem(), left > 0);
+        if (left > 0)
+            QCOMPARE(m_list->rowAt(0), other);
+        // The row that stayed goes too, before its export gets to its final job.
+        m_list->removeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull() && otherThread.isNull(), 60000);
     }
 };
 
